When a timeout handler clears `AStayConnected` while a frame's body is still arriving, `Receive` returns quietly and the caller sees only the flag. If the same thing happens while the 32-byte header is incomplete, `Receive` reports "The stream signature was not received" as an error instead. A deliberate decision to stop waiting then looks like a broken stream.

A timeout that ends the wait inside the header should behave as it does inside the body: no error, just the cleared flag. A connection that is lost inside the header must still be reported with the present message.

`Receive` waits for data in two stages once a frame has begun to arrive: first for the remaining header bytes, then for the body. In both stages `WaitForData` can return false for two different reasons. Either the socket is closed or disconnected, or a timeout handler has cleared `AStayConnected` because it wants to stop. The first is a failure of the stream, the second is a decision made on our own side.

The body stage distinguishes the two. It breaks out of its loop and calls `DoError` only if `AStayConnected` is still set and bytes are missing. The header stage does not. When `have` is below `HLVCommsHeaderSize` and `WaitForData` returns false, it calls `DoError` whatever the flag says. So the result of the same handler decision depends on whether the peer stalled before or after byte 32, which the handler has no reason to care about.

Suppose 20 of the 32 header bytes arrive, the peer goes silent, and the handler clears the flag. Under the present lines `have` is 20, `WaitForData` returns false, and the caller gets "The stream signature was not received". Under the new lines the same input finds `AStayConnected` false, leaves the header loop, records the elapsed time and returns without an error. If instead the connection drops after those 20 bytes, `WaitForData` returns false with the flag still set, and the same message is raised as before.

Leaving the loop early is not enough by itself, because `ReadHeader` comes next and would examine a header with only 20 valid bytes. It would probably refuse the remainder as an invalid signature or size, and the quiet stop would become a different error. I therefore run `ReadHeader` only when `have` equals `HLVCommsHeaderSize`. Testing the byte count rather than the flag states the actual precondition of that call: all the bytes it reads must be in place.

The code after that needs no branch of its own. The frame has been reset before the header is read, so without `ReadHeader` its aligned size is still the header length. `size` and `position` are then both 32 and the body loop does not start. The final check is also skipped, since `AStayConnected` is false. I state this in the comment at that check, because the dependence on the reset value is easy to miss and somebody could break it later by moving the reset.

I considered returning directly from inside the header loop. That would bypass the call that records the elapsed time, and it would also need its own handling for a request taken from the stack. Falling through to the shared end of the function keeps one exit for the quiet stop, whichever stage it happens in. Moving the distinction into `WaitForData` is no better: it would have to raise an error itself, and the two stages use different messages. I only extend its comment, so that it says how a caller tells the two false results apart.

Callers do notice one difference: where they used to get an exception, they now get a normal return with the flag cleared. The remote session passes its own `stay` flag to `Receive` and calls `StartReading` on the request. It still has to be checked that it tests `stay` before reading, but a stop inside the body already requires the same test, so this adds no new obligation. A receive of zero bytes inside the header stays an error, because that branch does not go through `WaitForData`.

A test should feed a partial header, say 20 bytes, with a handler that clears the flag, and expect no error and a false flag. With a null request passed in, it should also expect the pointer to be null afterwards. A second test should disconnect after the same 20 bytes and expect the signature message. A third should let the handler keep waiting once before the last 12 bytes arrive, and expect the frame to be received normally.

@@ -434,7 +434,8 @@
 
 // Returns true once data is ready, and false when the socket is closed or disconnected or a
 // timeout handler has cleared AStayConnected. A handler that leaves the flag set makes it wait
-// again.
+// again. After false the flag tells the cases apart: still set, the connection is gone; cleared,
+// the handler chose to stop waiting, which is no failure of the stream.
 bool THLVCommsManager::WaitForData(bool& AStayConnected)
 {
     while (Opened() && FSocketWrapper->Connected() && AStayConnected) {
@@ -490,6 +491,9 @@
 // With a null ARequest it takes one from the stack. The caller then keeps it, unless an exception
 // occurs or AStayConnected ends up false; in those cases it goes back and ARequest is null again.
 // With no socket open, neither argument is changed.
+// A timeout handler that clears AStayConnected ends the call without an error wherever the frame
+// stands, inside the header as well as inside the body. A connection lost at either place is
+// reported through DoError.
 void THLVCommsManager::Receive(std::unique_ptr<THLVCommsRequest>& ARequest, bool& AStayConnected)
 {
     if (!Opened())
@@ -522,17 +526,25 @@
                 if (got <= 0)
                     DoError(u"The stream signature was not received");
                 have += got;
-                if (have < HLVCommsHeaderSize && !WaitForData(AStayConnected))
-                    DoError(u"The stream signature was not received");
+                if (have < HLVCommsHeaderSize && !WaitForData(AStayConnected)) {
+                    // Only a lost connection is an error here; when a timeout handler cleared
+                    // AStayConnected, the incomplete header is abandoned quietly.
+                    if (AStayConnected)
+                        DoError(u"The stream signature was not received");
+                    break;
+                }
             }
-            // An EHLVException passes through unchanged; other exceptions, such as those for a bad
-            // signature or size, are reported through DoError.
-            try {
-                frame.ReadHeader(FMaxFrameSize);
-            } catch (const EHLVException&) {
-                throw;
-            } catch (const std::exception& e) {
-                DoError(UTF8ToString(e.what()));
+            // An abandoned header must not be examined, since part of its bytes never came.
+            if (have == HLVCommsHeaderSize) {
+                // An EHLVException passes through unchanged; other exceptions, such as those for a
+                // bad signature or size, are reported through DoError.
+                try {
+                    frame.ReadHeader(FMaxFrameSize);
+                } catch (const EHLVException&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    DoError(UTF8ToString(e.what()));
+                }
             }
             const int64_t size = frame.AlignedSize();
             int64_t position = HLVCommsHeaderSize;
@@ -557,7 +569,9 @@
                 DoReceiveProgress(static_cast<int32_t>(position), static_cast<int32_t>(position * 100 / size));
             }
             // A body cut short is an error only if the connection was to stay; when a timeout
-            // handler cleared AStayConnected, the caller sees just the flag.
+            // handler cleared AStayConnected, the caller sees just the flag. After an abandoned
+            // header the size is still the header length that Reset gave the frame, so the loop
+            // above has not run either.
             if (AStayConnected && position < size)
                 DoError(u"There was an error while receiving the stream");
             ARequest->SetElapsedTime(TickCount() - start);
